The tests of the player keys exercise full screen mostly in one direction: a long seek forward, the sound going up, the second subtitles later, and only the stop key of the media keys sent to a movie. A key that goes the other way could lose its full-screen code, or do the wrong thing there, and these tests would not notice. Please cover seeking back, lowering the sound by key and by wheel, muting, moving the second subtitles earlier, and playing and pausing with media keys in full screen. Also confirm that full-screen keys do nothing without a movie.

In full screen the engine does not deliver ordinary key events. It posts a virtual key and modifier bits, and FullScreenCommand turns that pair into a PlayerCommand. A key can therefore work in the window and still be missing or wrong in full screen, so the full-screen route needs checks of its own.

The present checks on that route lean one way. The full-screen test sends VK_RIGHT with Shift and expects frame 1500, then raises the sound with Ctrl+Up to 55 and with the number pad's 0 to 60. It never sends the opposite keys. The second subtitle goes to -100 with Shift+X and is never brought back. After NN3Click the media test sends only VK_MEDIA_STOP. The direct checks of FullScreenCommand name two commands, MediaNext and MediaPause, and two combinations that must give none.

I extend the existing tests instead of writing a second full-screen test. Entering full screen, the strip position in stripTop and the starting values are already in place, and an opposite key reads best right after the key it answers. The expected number then follows from the one just above it. A separate test would repeat the setup and hide that relation.

For seeking, the movie is at frame 1500 after the long step forward. A plain VK_LEFT means five seconds, which is 125 frames at 25 frames a second, so the position must be 1375. The text over the picture must read "0:00:55 / 0:01:40", because 1375 frames are 55 seconds and the 2500 frames of this movie are 100 seconds. Shift+Left then asks for 1500 frames back, which would be -125, and must stop at 0. Today neither key is sent in this test, so a full-screen table without VK_LEFT would still pass it. With the new checks the position would stay at 1500 and the test would fail.

For the sound I continue from 60. Ctrl+Down must give 55 and leave the strip where it was, which matters because Ctrl+Up already carries the remark that it means the sound and not the strip. The number pad's 9 must give 50 and show "Volume 50 %". One wheel notch down must give 45, since the picture's wheel message is meant for full screen as well as for the window. M is sent twice, so the test sees muting go on and off and ends unmuted with "Sound on".

The second subtitle needs two presses of Shift+Z, not one. From -100, a single press only returns to 0, and a handler that merely reset the offset would pass. Two presses must reach 100 with the text "Second subtitles 100 ms earlier". I also check that SyncOffset is still 100 there, because the plain Z before it set that value and the Shift form must not touch it. The three plain X presses that follow still arrive at -200, so the rest of the sequence holds.

For the media keys, full screen is asserted first, so that a failed switch is not mistaken for a key problem. The movie comes in paused from the window's loop. VK_PLAY must set it playing, two VK_MEDIA_PAUSE presses must both leave it paused, and two VK_MEDIA_PLAY_PAUSE presses must toggle it to playing and back. The repeated pause matters because the engine's PauseMovie is a toggle, and a handler that passed it straight through would resume on the second press. The loop ends paused, as the window's loop did, so the stop key that follows meets the same state as before.

The case without a movie currently presses every entry of PlayerKeys in the window but posts no full-screen code. I add a handful of codes with their modifiers between those presses and the wheel. They come after ClearCalls, so any engine call they cause is recorded with the rest. The test probably judges the result by those recorded calls, and I have to check that it counts the operations these keys could reach. RunPlayerCommand is declared as a no-op while no movie is open, so nothing new is expected of the program.

Beside the window tests, I check the mapping itself with a small table of key, modifiers and command. It holds the backward seeks, both volume digits in both forms, Ctrl+Down, M, Shift+Z and the remaining media codes. When a window test fails, this table shows whether the lookup or the handling is at fault, and its message prints the key and the modifiers. I leave out the keys for subtitle lines, since their effect depends on a loaded subtitle and belongs with tests that have one.

An unnamed local struct is enough for the table and needs no further include. VK_DOWN and the media codes come from messages.h, while VK_LEFT does not, so I rely on a constant that this test probably already has next to VK_RIGHT. The number pad's 9 is written as VK_NUMPAD0 + 9, because those codes are consecutive. No existing expectation changes.

@@ -22,6 +22,11 @@
 TEST_F(PlayerKeysTest, WithoutAMovieTheNewKeysDoNothingAndSayNothing) {
     engine.ClearCalls();
     for (const PlayerKey& entry : PlayerKeys()) Press(entry.key);
+    const std::pair<int, int> fullScreenKeys[] = {
+        {VK_LEFT, 0}, {VK_RIGHT, MOD_SHIFT}, {VK_UP, MOD_CONTROL},     {VK_NUMPAD0, 0},    {'M', 0},
+        {'Z', 0},     {'X', MOD_SHIFT},      {VK_MEDIA_PLAY_PAUSE, 0}, {VK_MEDIA_STOP, 0},
+    };
+    for (const auto& [key, modifiers] : fullScreenKeys) FullScreenKey(key, modifiers);
     engine.TurnWheelOnPicture(WheelNotch);
     engine.DoubleClickPicture();
     Idle();
@@ -107,11 +112,31 @@
 
     FullScreenKey(VK_RIGHT, MOD_SHIFT);
     EXPECT_EQ(engine.position, 1500);
+    FullScreenKey(VK_LEFT);
+    EXPECT_EQ(engine.position, 1375);
+    EXPECT_EQ(engine.shownText, "0:00:55 / 0:01:40");
+    FullScreenKey(VK_LEFT, MOD_SHIFT);  // less than a minute in: the start
+    EXPECT_EQ(engine.position, 0);
+
     FullScreenKey(VK_UP, MOD_CONTROL);  // the sound, not the strip
     EXPECT_EQ(engine.volume, 55);
     EXPECT_EQ(fmMain().fmSub()->y(), stripTop);
     FullScreenKey(VK_NUMPAD0);
     EXPECT_EQ(engine.volume, 60);
+    FullScreenKey(VK_DOWN, MOD_CONTROL);
+    EXPECT_EQ(engine.volume, 55);
+    EXPECT_EQ(fmMain().fmSub()->y(), stripTop);
+    FullScreenKey(VK_NUMPAD0 + 9);
+    EXPECT_EQ(engine.volume, 50);
+    EXPECT_EQ(engine.shownText, "Volume 50 %");
+    engine.TurnWheelOnPicture(-WheelNotch);
+    Idle();
+    EXPECT_EQ(engine.volume, 45);
+    FullScreenKey('M');
+    EXPECT_TRUE(engine.muted);
+    FullScreenKey('M');
+    EXPECT_FALSE(engine.muted);
+    EXPECT_EQ(engine.shownText, "Sound on");
 
     // Z and X move the synchronize value the dialog shows; with Shift they move the second
     // subtitle's own offset instead.
@@ -121,6 +146,11 @@
     FullScreenKey('X', MOD_SHIFT);
     EXPECT_EQ(engine.shownText, "Second subtitles 100 ms later");
     EXPECT_EQ(fmMain().Second.OffsetMs, -100);
+    FullScreenKey('Z', MOD_SHIFT);
+    FullScreenKey('Z', MOD_SHIFT);
+    EXPECT_EQ(engine.shownText, "Second subtitles 100 ms earlier");
+    EXPECT_EQ(fmMain().Second.OffsetMs, 100);
+    EXPECT_EQ(fmMain().fmSynchronize()->SyncOffset(), 100) << "the first subtitle keeps its own value";
     for (int i = 0; i < 3; ++i) FullScreenKey('X');
     EXPECT_EQ(fmMain().fmSynchronize()->SyncOffset(), -200);
     EXPECT_EQ(fmMain().fmSynchronize()->seSyn->text(), "-200");
@@ -160,6 +190,15 @@
     }
 
     fmMain().NN3Click();
+    ASSERT_TRUE(engine.fullScreen);
+    for (const auto& [key, paused] : {std::pair{VK_PLAY, false},
+                                      {VK_MEDIA_PAUSE, true},
+                                      {VK_MEDIA_PAUSE, true},
+                                      {VK_MEDIA_PLAY_PAUSE, false},
+                                      {VK_MEDIA_PLAY_PAUSE, true}}) {
+        FullScreenKey(key);
+        EXPECT_EQ(engine.paused, paused) << key;
+    }
     FullScreenKey(VK_MEDIA_STOP);
     EXPECT_FALSE(engine.playing);
     EXPECT_TRUE(fmMain().isVisible()) << "the stopped movie's window is back";
@@ -175,6 +214,26 @@
     EXPECT_EQ(FullScreenCommand(VK_SPACE, 0), std::nullopt);  // full screen's own key
     EXPECT_EQ(FullScreenCommand(VK_MEDIA_NEXT_TRACK, 0), PlayerCommand::MediaNext);
     EXPECT_EQ(FullScreenCommand(VK_MEDIA_PAUSE, 0), PlayerCommand::MediaPause);
+    const struct {
+        int key, modifiers;
+        PlayerCommand command;
+    } codes[] = {
+        {VK_LEFT, 0, PlayerCommand::SeekBack},
+        {VK_LEFT, MOD_SHIFT, PlayerCommand::SeekBackLong},
+        {VK_DOWN, MOD_CONTROL, PlayerCommand::VolumeDown},
+        {'9', 0, PlayerCommand::VolumeDown},
+        {VK_NUMPAD0 + 9, 0, PlayerCommand::VolumeDown},
+        {'0', 0, PlayerCommand::VolumeUp},
+        {VK_NUMPAD0, 0, PlayerCommand::VolumeUp},
+        {'M', 0, PlayerCommand::Mute},
+        {'Z', MOD_SHIFT, PlayerCommand::SecondSubtitlesEarlier},
+        {VK_MEDIA_PREV_TRACK, 0, PlayerCommand::MediaPrevious},
+        {VK_MEDIA_STOP, 0, PlayerCommand::MediaStop},
+        {VK_MEDIA_PLAY_PAUSE, 0, PlayerCommand::MediaPlayPause},
+        {VK_PLAY, 0, PlayerCommand::MediaPlay},
+    };
+    for (const auto& [key, modifiers, command] : codes)
+        EXPECT_EQ(FullScreenCommand(key, modifiers), command) << key << " with modifiers " << modifiers;
     EXPECT_EQ(PositionLengthText(2 * 90000 + 30, 137500, 25.0), "2:00:01 / 1:31:40");
     EXPECT_EQ(SeekTarget(100, 1500, 0), 1600) << "a movie of unknown length has no end to stop at";
 }
